In the shop screen, the facts about one grid are spread across `Build`. Its heading term, widget names and money line are chosen by separate conditions on the grid's index, and the heading terms are written once per orientation. The large card's place also repeats sums already made for the grids, so changing a column's width or the height of the hero's rows leaves a gap or an overlap. Each grid should be described once for both orientations, and the card should follow the grids it stands beside or under. Today's positions, names, terms and widget order must stay exactly the same.

`Build` currently mixes two questions: what a grid is and where it stands. The local `Column` struct holds a grid index, a heading term and three rectangles, so it carries a little of both. The rest of what a grid is gets decided later, inside the loop, by comparing `column.grid` with `STOCK`, `HERO` and `BEST_OFFERS`.

Counting those decisions shows the cost. The landscape branch picks the heading with a nested conditional, while the portrait branch writes "SHOP" and "SHOP_BEST_OFFER" out again. The loop then has one nested conditional for the area's name, another for the card grid's name, and a comparison for the money line. Renaming a term or changing a grid means finding all of these, and a mistake in one orientation would not show in the other.

The second problem is the large card. Its rectangle is computed after the loop, from numbers that restate the layout above it. In portrait the top margin is `rowsTop + 530 + 76 + 380`, where 530 repeats the step to the hero's block, 76 repeats the step to the hero's rows, and 380 is their height of 360 plus a gap of 20. In landscape the left edge is `size.x - 420`, which is correct only because the columns happen to end at 1410.

A small adjustment shows how this fails. Suppose I widen the landscape columns from 440 to 460. Under the present lines they begin at 40, 525 and 1010, and the last one ends at 1470. The card still starts at 1860 - 420 = 1440, so it covers the last 30 units of the hero's column. Nothing at the column width hints that another number must change.

Portrait has the same weakness. If the hero's rows grow from 360 to 400, they run from 766 to 1166, but the card's top margin stays at 1146. The two then overlap by 20 units.

I separate the two questions. A constant table, `SHOP_GRIDS`, says what each grid is: its heading term, the names of its area and card grid, and whether it has a money line. It is indexed by the same `STOCK`, `BEST_OFFERS` and `HERO` values that the panel already uses, and the panel's model keeps its shop grids in that order too. The hero's entry has an empty term, because `AddHeading` already turns an empty key into an empty text and the hero's name is filled in from the model.

Where a grid stands becomes a `GridPlace` with three rectangles. Both landscape columns and the two upper portrait columns share one pattern: a heading 60 high at the top, a money line 66 lower and inset by 10 on each side, and rows starting at 160. `ColumnPlace` states that pattern once and takes the left edge, the width and the height of the rows. The hero's block in portrait does not fit it, since its money stands beside the heading, so that place is still written out in full.

The card's rectangle moves into the same branch as the grids it depends on. In landscape the running `left` is 40 + 3 * 465 = 1435 after the loop. Taking off the gap of 25 gives the last column's right edge, 1410, and adding 30 gives 1440, as today. With columns 460 wide the same expression gives 1500, which keeps the distance of 30.

In portrait the upper rows' height and the hero's rows' height become named values. The hero's block starts at 160 + 500 + 30 = 690, its rows at 766, and the card's margin is 766 + 360 + 20 = 1146, again today's value. With hero rows of 400 it becomes 1186, so the gap of 20 stays. All of these are small whole numbers, which a float holds exactly, so accumulating `left` instead of multiplying by the index introduces no rounding difference.

I considered moving the whole geometry into one function per orientation that returns a complete layout. That would also have to carry the frame's size and the back button's position, while the button's width comes from `back.layout.preferredWidth` and exists only once the button is made. Keeping the two branches in `Build` leaves those lines alone and still puts each dependent number next to its source. The change also needs nothing in the class, since the table and the places are private to this source file.

Widget order matters, because siblings added later draw on top and are hit first. Both branches fill the list as stock, best offers, hero, and the new loop runs over indices 0 to 2, which is the same order. Within each turn the heading still comes first, then the area with its card grid, then the money line. The names given to `frame.Add<Widget>` and `panel.AddGrid` are the same strings, so a script that finds widgets by name is unaffected.

One difference is worth checking because it looks like a change of behaviour. In portrait the best offers currently have an empty money rectangle, and `ColumnPlace` now gives them a real one. No widget uses it, because their `money` flag is false and the loop then never calls `AddInfoLine`. Landscape already computes such an unused rectangle today. `heroName` is still set from the hero's heading on every build, before `SyncTexts` runs.

Two comments have to follow. The one at the top of the file describes a list of columns that no longer exists, so it should speak of the table instead. The one above `AddHeading` promises a place for the money, which the function does not make, and that job now clearly belongs to `ColumnPlace`. I move the notes about where the card starts next to the expressions they explain.

A test should build the screen in both orientations and pin down the rectangles. In landscape the rows' areas begin at 40, 505 and 970 with a width of 440 and a height of 720, and the card's left offset is 1440. In portrait the hero's rows start 766 from the top with a height of 360, and the card's top margin is 1146. It should also check the area names, and that the stock and the hero's cards have a `moneyText` while the best offers have none.

@@ -1,6 +1,6 @@
 /*
- * Lays out the shop for either orientation and keeps it in step with the game. Build describes the
- * three grids as a list of columns, then one loop turns each entry into a heading, an area, a card
+ * Lays out the shop for either orientation and keeps it in step with the game. Build decides where the
+ * three grids stand, then one loop turns each entry of SHOP_GRIDS into a heading, an area, a card
  * grid and, except for the best offers, a money line. The panel draws from the cards of the model
  * that this screen owns, so UpdateData refreshes the model before the panel and the hero's name.
  * Refresh is the lighter path and leaves it to the panel to see whether anything changed.
@@ -22,6 +22,22 @@
 constexpr size_t STOCK = 0;
 constexpr size_t BEST_OFFERS = 1;
 constexpr size_t HERO = 2;
+constexpr size_t GRIDS = 3;
+
+// What a grid is in either orientation: the term of its heading (none for the hero, whose name comes
+// from the model), the names of its widgets and whether it has a money line.
+struct ShopGrid {
+  const char* heading;
+  const char* area;
+  const char* cards;
+  bool money;
+};
+
+constexpr ShopGrid SHOP_GRIDS[GRIDS] = {
+    {"SHOP", "StockArea", "Stock", true},
+    {"SHOP_BEST_OFFER", "OffersArea", "BestOffers", false},
+    {"", "HeroArea", "HeroCards", true},
+};
 
 CardGridLook RowLook() {
   CardGridLook look;
@@ -31,7 +47,21 @@
   return look;
 }
 
-// A column's heading, and under it a place for its money when it has one.
+constexpr float HEAD_TOP = 30;
+constexpr float ROWS_TOP = HEAD_TOP + 130;
+
+// Where a grid stands in the frame.
+struct GridPlace {
+  RectTransform head, money, rows;
+};
+
+// A column from the top of the frame: the heading, the money under it, then the rows.
+GridPlace ColumnPlace(float left, float width, float rowsHeight) {
+  return {TopLeftBox(left, HEAD_TOP, width, 60), TopLeftBox(left + 10, HEAD_TOP + 66, width - 20, 52),
+          TopLeftBox(left, ROWS_TOP, width, rowsHeight)};
+}
+
+// A grid's heading: its term, or an empty text to be filled in when it has none.
 Text& AddHeading(Widget& frame, const std::string& key, RectTransform where) {
   Text& heading =
       key.empty() ? AddText(frame, "", 38, GOLD, FontFace::Title) : AddTerm(frame, key, 38, GOLD, FontFace::Title);
@@ -61,62 +91,47 @@
   Button& back = AddButton(frame, "BACK", false, ButtonKindOf(ctx.game.Content(), "screen"));
   back.AddListener([this] { Update(true); });
 
-  // Columns: where each grid goes and where its heading and money sit above it.
-  struct Column {
-    size_t grid;
-    const char* heading;
-    RectTransform head, money, rows;
-  };
-  std::vector<Column> columns;
-  const float headTop = 30, rowsTop = headTop + 130, backRoom = 150;
+  // Where each grid goes, and the large card, whose place follows from theirs.
+  GridPlace places[GRIDS];
+  RectTransform detailRect;
   if (!portrait) {
     // Rows start at 160 and get 1030 - 160 - 150 = 720 of height. The columns begin at 40, 505 and
     // 970, so the last one ends at 1410.
-    const float width = 440, gap = 25, rowsHeight = size.y - rowsTop - backRoom;
-    for (size_t i = 0; i < 3; ++i) {
-      const float left = 40 + static_cast<float>(i) * (width + gap);
-      const char* key = i == STOCK ? "SHOP" : i == BEST_OFFERS ? "SHOP_BEST_OFFER" : "";
-      columns.push_back({i, key, TopLeftBox(left, headTop, width, 60),
-                         TopLeftBox(left + 10, headTop + 66, width - 20, 52),
-                         TopLeftBox(left, rowsTop, width, rowsHeight)});
+    const float width = 440, gap = 25, backRoom = 150;
+    float left = 40;
+    for (GridPlace& place : places) {
+      place = ColumnPlace(left, width, size.y - ROWS_TOP - backRoom);
+      left += width + gap;
     }
+    // The card starts at 1440, 30 to the right of the last column.
+    detailRect = RectTransform::Stretch(left - gap + 30, 36, 40, HEAD_TOP);
     back.rect = RectTransform::At({0, 0}, {0, 0}, {40, 36}, {back.layout.preferredWidth, 90});
   } else {
-    const float half = 470;
-    columns.push_back({STOCK, "SHOP", TopLeftBox(40, headTop, half, 60), TopLeftBox(50, headTop + 66, half - 20, 52),
-                       TopLeftBox(40, rowsTop, half, 500)});
-    columns.push_back({BEST_OFFERS,
-                       "SHOP_BEST_OFFER",
-                       TopLeftBox(530, headTop, half, 60),
-                       {},
-                       TopLeftBox(530, rowsTop, half, 500)});
+    const float half = 470, upperRows = 500, heroRows = 360;
+    places[STOCK] = ColumnPlace(40, half, upperRows);
+    places[BEST_OFFERS] = ColumnPlace(530, half, upperRows);
     // The hero's block starts at 690, 30 below the upper rows, which end at 660. Its own rows run
     // from 766 to 1126.
-    const float heroTop = rowsTop + 530;
-    columns.push_back({HERO, "", TopLeftBox(40, heroTop, 500, 60), TopLeftBox(560, heroTop + 4, 440, 52),
-                       TopLeftBox(40, heroTop + 76, size.x - 80, 360)});
+    const float heroTop = ROWS_TOP + upperRows + 30, heroRowsTop = heroTop + 76;
+    places[HERO] = {TopLeftBox(40, heroTop, 500, 60), TopLeftBox(560, heroTop + 4, 440, 52),
+                    TopLeftBox(40, heroRowsTop, size.x - 80, heroRows)};
+    // The card's top margin is 1146, 20 below the hero's rows.
+    detailRect = RectTransform::Stretch(30, 140, 30, heroRowsTop + heroRows + 20);
     back.rect = RectTransform::At({0, 0}, {0, 0}, {40, 30}, {back.layout.preferredWidth, 90});
   }
-  for (const Column& column : columns) {
-    Text& heading = AddHeading(frame, column.heading, column.head);
-    if (column.grid == HERO) heroName = &heading;
-    Widget& area = frame.Add<Widget>(column.grid == STOCK  ? "StockArea"
-                                     : column.grid == HERO ? "HeroArea"
-                                                           : "OffersArea");
-    area.rect = column.rows;
-    CardGridView& grid = panel.AddGrid(column.grid, area,
-                                       column.grid == STOCK  ? "Stock"
-                                       : column.grid == HERO ? "HeroCards"
-                                                             : "BestOffers",
-                                       RowLook());
-    if (column.grid != BEST_OFFERS) grid.moneyText = &AddInfoLine(frame, "ui/gold", "GOLD", column.money);
+  for (size_t i = 0; i < GRIDS; ++i) {
+    const ShopGrid& grid = SHOP_GRIDS[i];
+    const GridPlace& place = places[i];
+    Text& heading = AddHeading(frame, grid.heading, place.head);
+    if (i == HERO) heroName = &heading;
+    Widget& area = frame.Add<Widget>(grid.area);
+    area.rect = place.rows;
+    CardGridView& cards = panel.AddGrid(i, area, grid.cards, RowLook());
+    if (grid.money) cards.moneyText = &AddInfoLine(frame, "ui/gold", "GOLD", place.money);
   }
 
   Widget& detail = frame.Add<Widget>("DetailArea");
-  // In portrait the top margin is 1146, 20 below the hero's rows. In landscape the card starts at
-  // 1860 - 420 = 1440, 30 to the right of the last column.
-  detail.rect = portrait ? RectTransform::Stretch(30, 140, 30, rowsTop + 530 + 76 + 380)
-                         : RectTransform::Stretch(size.x - 420, 36, 40, headTop);
+  detail.rect = detailRect;
   panel.SetDetail(detail, !portrait);
   SyncTexts();
   panel.Sync();
